The falling-player turtle test can read past the end of the trace when the miss sound is in the last line, and it passes over a stomp or miss sound in the first line. It should fail cleanly there, so a broken game gives a trustworthy result.

The loop over `lines` uses 0 both as a valid index and as the mark for "not found yet". While `stomp` or `miss` is 0, the next matching line overwrites it, so a match in line 0 is forgotten as soon as a later line matches. The second problem is at the end of the test, which reads `lines[miss + 1]`. The only guard there is `ASSERT_GT(miss, stomp)`, and it says nothing about a line existing after the miss.

Two example traces show this. With 400 lines and the miss sound first appearing at index 399, the present checks let the test go on to `lines[400]`, which is undefined behaviour and not a failed expectation. With the miss sound at index 0 and again at index 300, and the stomp at index 200, the present loop ends with `miss` equal to 300, so the ordering check passes although a life was lost before the stomp. With the new code, the first trace stops at an assertion because 400 is not less than 400. In the second trace `miss` is 0, and `ASSERT_GT(miss, stomp)` fails.

I let the search return `lines.size()` when nothing matches, because that value can never be a real index. Keeping 0 and adding only a bounds check at the end would leave the first-line case wrong. Both sounds need the same search, so a small lambda inside the test is enough. Nothing else in this test needs it, so it can stay local.

The new not-found value is itself out of range, so `stomp` has to be checked against `lines.size()` before its line is read. For `miss`, a single check that `miss + 1` is in range covers both an absent sound and one in the last line, and it has to come before `lines[miss]` is read. `ASSERT_GT(stomp, 0u)` stays, so a stomp in the first line now fails there. The sound names and the trace expectations do not change, and a normal run, with the stomp first and at least one frame after the miss, should pass as before.

@@ -393,13 +393,15 @@
     ASSERT_EQ(run(cmd), 0);
     const auto lines = readLines(trace);
     ASSERT_EQ(lines.size(), 400u);
-    // An index of 0 means the sound was not found. The ASSERT_GT checks below fail if either sound
-    // is missing.
-    size_t stomp = 0, miss = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (stomp == 0 && lines[i].find("EnemyKO.wav") != std::string::npos) stomp = i;
-        if (miss == 0 && lines[i].find("play:SE/Miss.wav") != std::string::npos) miss = i;
-    }
+    // The index of the first line that holds text, or lines.size() when none does.
+    const auto firstLineWith = [&lines](const char* text) {
+        size_t i = 0;
+        while (i < lines.size() && lines[i].find(text) == std::string::npos) ++i;
+        return i;
+    };
+    const size_t stomp = firstLineWith("EnemyKO.wav");
+    const size_t miss = firstLineWith("play:SE/Miss.wav");
+    ASSERT_LT(stomp, lines.size()) << "no stomp sound in the trace";
     // The player walks off its start at once and falls onto the turtle: 50 points
     // and a bounce. The shell slides off, turns at the wall and takes a life.
     ASSERT_GT(stomp, 0u);
@@ -409,7 +411,8 @@
     EXPECT_NE(lines[stomp].find(" jumpState=2 "), std::string::npos) << lines[stomp];
     ASSERT_GT(miss, stomp);
     // When the shell hits the player the score is still 50, and the next frame's trace shows
-    // lifeState 1.
+    // lifeState 1, so the miss must be found and must not be in the last line.
+    ASSERT_LT(miss + 1, lines.size()) << "no miss sound with a frame after it";
     EXPECT_NE(lines[miss].find(" score=50 "), std::string::npos) << lines[miss];
     EXPECT_NE(lines[miss + 1].find(" lifeState=1 "), std::string::npos) << lines[miss + 1];
 }
